When the CFOP prompt opens with a CST of more than 3 characters, or a CFOP of more than 4, the window shows the code cut short. Confirming then hands the cut code back, even if the operator changed only the other field, so an order item can lose part of a code that nobody touched.

A longer code should be shown whole and, if left alone, come back whole. While it is being asked about, its field may accept that many characters. The next question goes back to the usual limits. Trailing spaces alone must not widen a field.

The window gives `EdCST` a maximum length of 3 and `EdCFOP` a maximum length of 4, once, in the constructor. `pergunta` then calls `setText` with whatever the caller passes, and after acceptance it copies `text()` back into `cst` and `cfop`. `QLineEdit` applies its maximum length to text set by code as well as to typed text, so a longer code is already cut before the window opens. The comment above the CST limit says as much: a longer CST is shown, and returned on confirmation, with 3 characters.

That would be harmless if the prompt only displayed the codes, but it also returns them. Take `cst` as "0102" and `cfop` as "5102", with an operator who wants to change only the CFOP to "5405". Under the present lines the CST edit holds "010", the operator types the new CFOP and confirms, and the caller receives "010" and "5405". The CST has changed although nobody edited it, and the only hint is a shortened code on the screen. A CFOP written as "5.102" suffers in the same way: it is shown and returned as "5.10". The caller is the order's item rules, which probably store what comes back, so the loss would reach the item.

The maximum length is useful for typing and I want to keep it for the ordinary case. What is wrong is applying it to a code that already exists and is longer. So I set the limit for each question, as the larger of the usual length and the length of the incoming code. With "0102" the CST limit becomes 4, the edit shows "0102", and confirming with only the CFOP changed returns "0102" and "5405". With "060" and "5102" the limits stay at 3 and 4, and the texts shown and returned are the ones the present lines give.

One alternative is to keep the fixed limits, remember what each edit shows after `setText`, and return the caller's own text if the edit still shows the same thing. That protects the value, but the operator would read "010" and confirm "0102", which is a poor basis for a confirmation. `isModified()` has the same display problem, and it also ignores text that other code places with `setText`. Dropping the limits altogether would let the operator type any length into every question, which loses a check that helps in normal use.

Widening the limit does mean that, while a 4-character CST is being asked about, the operator can type 4 characters into that field. I accept this because the replacement for such a code may well have the same length. It also cannot exceed the length the caller already holds, unless the usual limit is larger. Whether the item rules accept a CST of that length on confirmation still has to be checked on their side; if they refuse it, a visible refusal is better than a silently shortened code.

Trailing spaces need care. The program's datasets read fixed-size CHAR columns back padded to their stored size, so a code could arrive as "060 " with a space at the end. Today the limit of 3 drops that space and the caller gets "060". Using the plain string length would widen the field to 4 and return the padding, which would be a new and pointless difference. I therefore measure the code without the spaces at its end, but still pass the original text to `setText`. "060 " keeps the limit of 3 and still comes back as "060", and a text such as "06 " that fits the limit is also treated as it is now.

The same window object serves repeated questions, so a widened limit must not leak into the next one. Both limits are computed from the usual lengths at the start of each `pergunta`, never from the limit currently in the edit, so a question with "060" after one with "0102" has a CST limit of 3 again. The order of the two calls matters too: the limit has to be set before the text, otherwise `setText` would still cut the code to the previous limit. A small helper that does both in that order keeps the two fields consistent.

The usual lengths are now needed in the constructor and in `pergunta`, so they become named constants. The constructor still applies them, and a window created without a question therefore starts with limits of 3 and 4. The comment that describes the cut no longer holds and has to be replaced, and the description at the top should mention that the limits are set along with the texts. The path for a cancelled prompt needs no change, because it returns false before either caller string is assigned.

A test should confirm a question with "0102" and "5102" untouched and expect both back unchanged, then repeat it with only the CFOP altered. It should also check that a following question with "060" has a maximum length of 3, that "060 " comes back as "060", and that a longer CFOP such as "5.102" survives confirmation. A rejected question with a long code should leave both caller strings as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs a small prompt that carries two texts in and out. PromptCFOPJanela fills the edits, opens
  * the window over its owner and copies the texts back only on acceptance. The same window serves
- * repeated questions, so both texts are set before each opening. An event filter on the two edits
- * handles Enter.
+ * repeated questions, so both texts and their length limits are set before each opening: a code
+ * longer than usual widens the limit of its edit until the next question, so that it is shown and
+ * returned whole. An event filter on the two edits handles Enter.
  */
 #include "ui/pedidos/frm_cfop_pedido.h"
 
@@ -12,21 +13,46 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "ui/qt_dialog_service.h"
 
 namespace ui {
+
+namespace {
+
+// The usual lengths of the two codes: the most the operator may type, unless the code asked about
+// is longer already.
+constexpr int kTamanhoCST = 3;
+constexpr int kTamanhoCFOP = 4;
+
+// The length of `codigo` without the spaces at its end: a fixed-size column hands its text over
+// padded with them, and the padding is no part of the code.
+int TamanhoSemEspacosFinais(const QString& codigo) {
+  int tamanho = static_cast<int>(codigo.size());
+  while (tamanho > 0 && codigo.at(tamanho - 1).isSpace()) --tamanho;
+  return tamanho;
+}
+
+// Puts `codigo` in `edit`, which takes `tamanhoUsual` characters, or as many as the code has when
+// it is longer. The limit goes first because it also cuts text set by code.
+void MostraCodigo(QLineEdit* edit, const QString& codigo, int tamanhoUsual) {
+  edit->setMaxLength(std::max(tamanhoUsual, TamanhoSemEspacosFinais(codigo)));
+  edit->setText(codigo);
+}
+
+}  // namespace
 
 TFrmCFOPPedido::TFrmCFOPPedido(QWidget* parent) : TFrmPadrao(parent) {
   setWindowTitle(QStringLiteral("Alteração do CFOP dos Produtos"));
   setFixedSize(360, 160);
   EdCST = new QLineEdit(this);
   EdCST->setObjectName(QStringLiteral("EdCST"));
-  // The limit also cuts text set by code: a longer CST passed to pergunta is shown, and returned
-  // on confirmation, with 3 characters.
-  EdCST->setMaxLength(3);
+  // The usual limits; pergunta sets both again for the codes of each question.
+  EdCST->setMaxLength(kTamanhoCST);
   EdCFOP = new QLineEdit(this);
   EdCFOP->setObjectName(QStringLiteral("EdCFOP"));
-  EdCFOP->setMaxLength(4);
+  EdCFOP->setMaxLength(kTamanhoCFOP);
   auto* layout = new QFormLayout(this);
   layout->setContentsMargins(20, 20, 20, 20);
   layout->addRow(new QLabel(QStringLiteral("CÓDIGO CST"), this), EdCST);
@@ -77,8 +103,10 @@
 }
 
 bool PromptCFOPJanela::pergunta(QString& cst, QString& cfop) {
-  janela_.EdCST->setText(cst);
-  janela_.EdCFOP->setText(cfop);
+  // The limits start from the usual lengths each time, so a longer code of an earlier question
+  // leaves no wider edit behind.
+  MostraCodigo(janela_.EdCST, cst, kTamanhoCST);
+  MostraCodigo(janela_.EdCFOP, cfop, kTamanhoCFOP);
   // Any other outcome leaves the caller's cst and cfop untouched. Confirmed texts return as typed,
   // possibly empty.
   if (ExecDaJanela(janela_, dono_) != QDialog::Accepted) return false;
